When the audio device gives fewer sources than the game asks for at its start, no voice is made at all, so punches, bells and menu sounds stay silent without a word. The only message blames the first sound file, which OpenAL is said to have refused, and that file is dropped although it is fine.

The game should play through as many sources as the device gives, keep the crowd's murmur whenever there are at least two, and report a shortage in one line on stderr. With no source at all, it should say so and play on without sound.

The sources are made in makeSourcesAndBuffers, with one call that asks for all of voiceCount and a second call for the murmur. alGenSources is all or nothing: when the device cannot give the full number, it raises an error and hands out no names. The result is never checked, so the code goes on as if it had eight voices.

In that case the voices array keeps its initial zeros. The loop that sets AL_SOURCE_RELATIVE then works on source 0, which is not a source, and each call fails with AL_INVALID_NAME. Playing a sound later probably goes through the same zeros, since pickVoice asks isBusy about them, gets the default AL_STOPPED and returns the first index as free. Nothing is heard and nothing is said.

The second effect is misleading. OpenAL keeps the first error until alGetError reads it, and the first read after the sources are made is the one in loadBuffer, after alBufferData. That check takes the old error for its own, so it deletes a good buffer and sets the problem to "refused by OpenAL". One innocent file is lost, and the player is sent looking at a WAV file when the device is what falls short.

Take a device limited to four sources. Today the request for eight fails and every entry of voices is 0, then the request for one succeeds and murmurSource is valid. The murmur can loop, but no other sound has a source, and the first file loaded is reported as refused. Three usable sources are left unused.

The cure is to ask for sources one at a time and count what comes. A small makeSource clears any older error, generates one source, and returns 0 when the device gives no more. The count goes into voicesMade, and the code that walks over the voices uses that count instead of voiceCount. I prefer this to halving the request until it succeeds, because a single source per call finds the exact limit with no extra logic, and nine calls on the starting thread cost next to nothing.

The murmur needs a decision, because the voices are made first and can take the last source. A fight in the cup hall without its crowd is a bigger loss than one voice fewer, given that pickVoice already reuses the oldest voice when all are busy. So when the murmur's own request fails and there are at least two voices, it takes the last of them. When there is only one source, the voice keeps it, because a looping murmur would otherwise hold the sole source and block every punch and bell.

With the four-source device, the new code makes four voices, fails to get a fifth source, and gives the fourth to the murmur. That leaves voicesMade at 3 with a valid murmurSource, and the message says that the device gave 4 of 9 sources. With a limit of exactly eight, the same path ends with seven voices and the murmur. With one source, voicesMade is 1, murmurSource is 0, and the same line adds that there is none for the crowd's murmur.

With no source at all, there is no point in keeping the device open or reading the files. The simplest honest state is the one that already exists for a missing device: context is null and playing() is false. makeSources therefore returns false after its own line on stderr, and makeSourcesAndBuffers closes the device and returns before loading anything. This also means that whenever playing() is true there is at least one voice, so pickVoice can go on returning an index without a special value for none.

Closing the device then happens in three situations: at exit, when the context is refused, and when there is no source. The first two each spell out the destruction of the context and the closing of the device by hand, so I put those steps into one closeDevice. It has to cope with a null context, because alcCreateContext may have failed, and it makes no context current first, which is harmless when none was. It also resets device, which until now kept a stale pointer after closing.

The exit path needs the count as well. alSourceStopv and alDeleteSources act on none of the names when one of them is invalid, so passing voiceCount with a few zeros at the end would leave the real sources alive, and buffers still attached to them could not be deleted. With voicesMade only real names are passed. The murmur's source is stopped and deleted only when there is one.

updateMurmur must also accept that murmurSource can be 0 while sound is otherwise playing. It already returns early when the murmur's buffer is missing, so a missing source belongs in the same condition. The wanted and held flags are still set by the game as before, and the calls that start or pause the murmur simply have no effect on a device with one source. The murmur's buffer, loop and gain are likewise set only when there is a source for them.

In loadBuffer I read alGetError once before generating the buffer. After the new source code no error should be pending there, since makeSource consumes its own. Still, the check decides whether a file is reported and dropped, so it should answer for that file only and not depend on what ran earlier. A file that OpenAL really refuses still gives "refused by OpenAL".

On an ordinary device that gives all nine sources, the outcome is the same as now: eight voices and a separate murmur source, all relative to the listener, the murmur in the centre, and no new line on stderr. The thread and the order of work do not move either. Sources are still made before the files are loaded, all on the starting thread, so the game's thread reads voicesMade only after playing() has seen the start complete or, at exit, after the starting thread has been joined.

A test can pin this down by limiting the sources in OpenAL Soft's configuration, which still has to be checked against the version in use. A limit of four should give the shortage line with 4 of 9 and no complaint about a file, and a limit of one should name the missing murmur while a sound still plays. The no-source case is harder to provoke from outside, and there the points to check are the single line on stderr, request counts that still rise, and a clean exit.

@@ -45,9 +45,10 @@
 ALCcontext* context = nullptr;
 ALuint buffers[soundCount] = {};
 ALuint voices[voiceCount] = {};
+int voicesMade = 0; // how many of them the device gave, at least one while sound plays
 unsigned voiceStarts[voiceCount] = {}; // when each voice was last started, in plays
 unsigned playsStarted = 0;
-ALuint murmurSource = 0;
+ALuint murmurSource = 0; // stays 0 when the device has a single source, which is a voice
 
 // The murmur's state is set by the game at any time and acted on by whichever thread comes
 // last: the game, or the starting thread once it is done.
@@ -82,6 +83,7 @@
     if (!problem.empty())
         return 0;
     ALuint buffer = 0;
+    alGetError(); // an error from before is not this file's
     alGenBuffers(1, &buffer);
     alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
@@ -110,6 +112,16 @@
         std::fprintf(stderr, "ruko: no sound: %s (%s)\n", missing.c_str(), problemOfGroup.c_str());
 }
 
+// Closes the device and its context, if it has one; playing() is false from then on.
+void closeDevice() {
+    alcMakeContextCurrent(nullptr);
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+}
+
 // A device that never answers is left behind: OpenAL Soft's own clean-up at exit would free
 // what its thread still uses, so the process ends here, with its status, destroying nothing.
 void closeSound(int exitStatus) {
@@ -120,17 +132,17 @@
     starter.join();
     if (!context)
         return;
-    alSourceStopv(voiceCount, voices);
-    alSourceStop(murmurSource);
-    alDeleteSources(voiceCount, voices);
-    alDeleteSources(1, &murmurSource);
+    // Only the sources there are: one wrong name, and OpenAL stops or deletes none of them.
+    alSourceStopv(voicesMade, voices);
+    alDeleteSources(voicesMade, voices);
+    if (murmurSource) {
+        alSourceStop(murmurSource);
+        alDeleteSources(1, &murmurSource);
+    }
     for (ALuint& buffer : buffers)
         if (buffer)
             alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    context = nullptr;
+    closeDevice();
 }
 
 // Whether sound is there to play: started, with a device.
@@ -147,7 +159,7 @@
 // A free voice, or the one started longest ago.
 int pickVoice() {
     int oldest = 0;
-    for (int i = 0; i < voiceCount; ++i) {
+    for (int i = 0; i < voicesMade; ++i) {
         if (!isBusy(voices[i]))
             return i;
         if (voiceStarts[i] < voiceStarts[oldest])
@@ -170,27 +182,64 @@
     context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         std::fprintf(stderr, "ruko: no sound: the audio device refused a context\n");
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        context = nullptr;
+        closeDevice();
         return false;
     }
     return true;
 }
 
+// One new source, placed relative to the listener; 0 when the device gives no more.
+ALuint makeSource() {
+    alGetError(); // an error from before is not this source's
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// Makes the voices and the murmur's source, one by one: asked for together, they would all be
+// refused by a device that has a few less. When the voices took the last source, the murmur
+// gets one of theirs, unless it is the only one. Returns false when there is no source at all.
+bool makeSources() {
+    while (voicesMade < voiceCount) {
+        const ALuint source = makeSource();
+        if (!source)
+            break;
+        voices[voicesMade++] = source;
+    }
+    if (voicesMade == 0) {
+        std::fprintf(stderr, "ruko: no sound: the audio device gave no source to play through\n");
+        return false;
+    }
+    murmurSource = makeSource();
+    if (!murmurSource && voicesMade > 1) {
+        murmurSource = voices[--voicesMade];
+        voices[voicesMade] = 0;
+    }
+    if (murmurSource)
+        aimSource(murmurSource, SoundSide::centre);
+    const int wanted = voiceCount + 1;
+    const int given = voicesMade + (murmurSource ? 1 : 0);
+    if (given < wanted)
+        std::fprintf(stderr,
+                     "ruko: fewer sounds at once: the audio device gave %d of %d sources%s\n",
+                     given, wanted, murmurSource ? "" : ", none for the crowd's murmur");
+    return true;
+}
+
+// A device without a single source is closed again, as if there were none.
 void makeSourcesAndBuffers() {
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, listenerGain);
-    alGenSources(voiceCount, voices);
-    alGenSources(1, &murmurSource);
-    for (ALuint voice : voices)
-        alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(murmurSource, AL_SOURCE_RELATIVE, AL_TRUE);
-    aimSource(murmurSource, SoundSide::centre);
+    if (!makeSources()) {
+        closeDevice();
+        return;
+    }
     loadBuffers();
     const int murmur = indexOf(Sound::crowdMurmur);
-    if (buffers[murmur]) {
+    if (murmurSource && buffers[murmur]) {
         alSourcei(murmurSource, AL_BUFFER, static_cast<ALint>(buffers[murmur]));
         alSourcei(murmurSource, AL_LOOPING, AL_TRUE);
         alSourcef(murmurSource, AL_GAIN, soundFiles[murmur].gain);
@@ -200,7 +249,7 @@
 // Brings the loop to the state asked for, murmurLock held. Playing a source that plays
 // already would start it over: the loop only starts or resumes when it is not playing.
 void updateMurmur() {
-    if (!playing() || !buffers[indexOf(Sound::crowdMurmur)])
+    if (!playing() || !murmurSource || !buffers[indexOf(Sound::crowdMurmur)])
         return;
     ALint state = AL_STOPPED;
     alGetSourcei(murmurSource, AL_SOURCE_STATE, &state);
